Deleting a customer's files gives up at the first memo file that cannot be deleted. The history file is already gone by then, so the memo files after it stay in the data folder and no message names them. Two history lines with the same key also make the deletion report a failure for a memo file it has just deleted itself.

Deletion should carry on past a blocked memo file, give it another chance at the end, and name the files that remain, with a count instead of names when there are very many. Repeated keys and files that have already vanished should not count as failures.

The weak part of removeCustomerFiles is what happens after the history file has been deleted. The function collects the memo files named by the history lines, deletes the history file, and then walks the lines again to delete the memos. If one QFile::remove fails in that walk, the function sets result.error and returns at once. Every memo file that comes after it, belonging to the same or a later history line, stays where it is.

That early return would be harmless if the user could simply try again, but the history file is the source of the memo names. Each name is built by memoFileName from the code, the key in field 1 of a history line, and the number 1 or 2. Once the history file is gone, the function can no longer read which keys the customer had. The message names one file, and any others left behind are not mentioned.

There is a second problem in how the list is collected. The loop appends a FileToRemove for each existing file of each line, without checking whether an earlier line had the same key. Two lines with the same key therefore put the same path into memos twice. The first deletion succeeds, the second finds no file, and QFile::remove returns false. The user is then told that a memo file could not be deleted, although the function itself has just deleted it.

A small example shows this. Take code A1 with two history lines that both carry key K, and one memo file A1_Memo_K1.dat. Today memos holds that path under entry 0 and again under entry 1. The history file and the memo go into removed, one pause follows, and then entry 1 fails with an error that names A1_Memo_K1.dat. With the new code memos holds the path once, under entry 0, both lines still get their pause, and error stays empty.

For the blocked file, take three lines with keys K, L and M, each with a memo number 1, and suppose that the file for L cannot be deleted. Today removed ends as the history file and the K memo, error names the L memo, and the M memo stays without being mentioned. With the new code the M memo is deleted as well. If L is still blocked at the end, error is the same text with the same single path as today. If L has become free, it is appended to removed after M, and error is empty.

I considered deleting the memos first and the history file last, so that a failure would leave the names available for a retry. I reject that because it would leave a history whose entries refer to memo files that no longer exist, and the customer would still look intact. The present order avoids that state, and the copies are all made before any deletion, so I keep the order. What has to change is the reaction to a failure, not the sequence.

Collecting the memos moves into memosOfHistory, which keeps a QSet of the keys it has already handled. Checking the key is enough, because for one customer the path depends only on the key and the number 1 or 2. A repeated key is skipped, so each path appears once under the first line that names it. The test with staysInFolder stays in front of that check and skips the same keys as before. The list also remains in entry order, which the running index next relies on. As toCopy is filled from memos, a repeated key no longer puts its files into the copy list twice.

Removing duplicate keys does not cover every way in which a file can be gone before its turn. Clock::pause lets the user interface keep processing events, so something else may delete a memo between the collection and the deletion. On a file system that ignores letter case, two keys that differ only in case also lead to one file. For that reason removeMemoFile checks QFile::exists after a failed deletion. A path that no longer exists is neither a failure nor an entry in removed, because this call did not delete it.

The second attempt costs little and fits the existing rhythm. A memo file may be blocked only because another program has it open for a moment. The walk pauses after the memos of each line, the last line included, so at least one call to pause lies between the first attempt and the second. I add no further waiting and no loop of attempts, since a file that is still blocked after all this should be reported to the user.

The message has to carry more than before, because it is the last place where the remaining names are known. memosLeftFailure starts with removalFailure and the existing sentence, so a single remaining file gives exactly the text of today. Further paths follow on their own lines, up to ten paths in all. Beyond that a final line gives only the number of the others, because a customer with a long history could otherwise produce an unreadably tall message box. With twelve files left, ten are named and the last line says ほか 2 件.

A caller notices some differences. After a failed memo deletion the function now runs through the remaining history lines and their pauses instead of returning immediately, so such a call takes longer. removed can contain paths that come after the blocked one, and a file deleted by the second attempt stands at its end. error can span more lines than before. A caller that shows error as text probably needs no change, though it is worth checking that its dialog copes with ten paths.

The other results keep their shape. If the history file itself cannot be deleted, the function still returns before touching any memo, because at that point everything is still in place and a retry is possible. The pause still happens once per history line whether or not the line has memos. When every file can be deleted and no key repeats, removed has the same contents in the same order as now, and error stays empty.

Two comments need correcting along the way. The comment on FileToRemove::entry speaks of -1 for the history file, but the history file never goes into memos, and entry now means the first line whose key names the file. The comment above the deletion of the history file should explain why a failure at that point ends the removal while a later one does not. The summary at the top of the source gets the new behaviour as well.

Tests should pin down the repeated key first: two lines, one memo file, an empty error, the memo once in removed, and two pauses. A test clock can arrange the rest, because its pause can act between the deletions. Making the data folder refuse deletions during the first pause should leave all later memos named in error, and allowing them again in the last pause should let the second attempt succeed. Deleting a memo inside a pause should give no error and no entry in removed. More than ten remaining files should check the count on the last line.

@@ -4,7 +4,8 @@
  * date. Reading decodes the table file into list rows. Writing sorts the rows by code, can leave
  * out one code, and saves through saveTableLines with a system backup folder. Customer codes are
  * checked before use because they become parts of file names. Removing a customer's files copies
- * every file to the backup before deleting any of them.
+ * every file to the backup before deleting any of them, and a memo file that cannot be deleted
+ * does not keep the others from being deleted.
  */
 #include "Customers.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace kivora {
 
@@ -267,11 +269,63 @@
 
 struct FileToRemove {
     QString path;
-    int entry; // index of the history line it belongs to, -1 for the history file
+    int entry; // index of the first history line whose key names it
 };
 
 QString removalFailure(const QString& what, const QString& path) {
     return what + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+}
+
+// The most file paths one message lists. Files beyond that are only counted.
+constexpr int kMostPathsListed = 10;
+
+// The message for the memo files still in the data folder when the removal ends; paths is not
+// empty. The history file is gone by then, so nothing else names these files any more. The first
+// path follows the sentence, and each further one has a line of its own.
+QString memosLeftFailure(const QStringList& paths) {
+    QString message = removalFailure(
+        QStringLiteral("メモファイルを削除できませんでした（控えはバックアップにあります）。"),
+        paths.first());
+    for (const QString& path : paths.mid(1, kMostPathsListed - 1))
+        message += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    if (paths.size() > kMostPathsListed)
+        message += QStringLiteral("\r\nほか %1 件").arg(paths.size() - kMostPathsListed);
+    return message;
+}
+
+// The existing memo files that the history lines name, in entry order. Lines that repeat a key
+// name the same files, so each file is listed once, under the first of those lines.
+QVector<FileToRemove> memosOfHistory(const QString& dataFolder, const QString& code,
+                                     const QStringList& lines) {
+    QVector<FileToRemove> memos;
+    QSet<QString> seenKeys;
+    for (int entry = 0; entry < lines.size(); ++entry) {
+        // Field 1 of a history line is the key that names its memo files. A key that would leave
+        // the folder is skipped, and its files are neither copied nor deleted.
+        const QString logKey = fieldOf(lines[entry], 1);
+        if (!staysInFolder(logKey))
+            continue;
+        if (seenKeys.contains(logKey))
+            continue;
+        seenKeys.insert(logKey);
+        // Each entry may own memo files numbered 1 and 2. Only those present as files are listed.
+        for (int which = 1; which <= 2; ++which) {
+            const QString path = joinPath(dataFolder, memoFileName(code, logKey, which));
+            if (QFileInfo(path).isFile())
+                memos.append({path, entry});
+        }
+    }
+    return memos;
+}
+
+// Deletes one memo file and notes its path in removed, or in blocked when the file is still there
+// afterwards. A file that vanished before its turn goes into neither list: it was not deleted
+// here, and nothing of it is left to report.
+void removeMemoFile(const QString& path, QStringList& removed, QStringList& blocked) {
+    if (QFile::remove(path))
+        removed.append(path);
+    else if (QFile::exists(path))
+        blocked.append(path);
 }
 
 } // namespace
@@ -296,21 +350,7 @@
         return result;
     }
 
-    QVector<FileToRemove> memos;
-    for (int entry = 0; entry < history.lines.size(); ++entry) {
-        // Field 1 of a history line is the key that names its memo files. A key that would leave
-        // the folder is skipped, and its files are neither copied nor deleted.
-        const QString logKey = fieldOf(history.lines[entry], 1);
-        if (!staysInFolder(logKey))
-            continue;
-        // Each entry may own memo files numbered 1 and 2. Only those present as files are listed,
-        // in entry order.
-        for (int which = 1; which <= 2; ++which) {
-            const QString path = joinPath(dataFolder, memoFileName(code, logKey, which));
-            if (QFileInfo(path).isFile())
-                memos.append({path, entry});
-        }
-    }
+    const QVector<FileToRemove> memos = memosOfHistory(dataFolder, code, history.lines);
 
     QStringList toCopy{historyPath};
     for (const FileToRemove& memo : memos)
@@ -326,31 +366,33 @@
         }
     }
 
-    // The history file goes first. If a later memo deletion fails, removed lists exactly what is
-    // already gone.
+    // The history file goes first. If it cannot be deleted, the removal ends with every file still
+    // in place and can be tried again. Once it is gone there is no way back, so the memo deletions
+    // below go on past a failure; removed lists exactly what was deleted.
     if (!QFile::remove(historyPath)) {
         result.error = removalFailure(QStringLiteral("対応履歴を削除できません。"), historyPath);
         return result;
     }
     result.removed.append(historyPath);
 
+    QStringList blocked;
     int next = 0;
     for (int entry = 0; entry < history.lines.size(); ++entry) {
         // memos is in entry order, so a single running index walks it alongside the entries.
-        for (; next < memos.size() && memos[next].entry == entry; ++next) {
-            if (!QFile::remove(memos[next].path)) {
-                result.error = removalFailure(
-                    QStringLiteral(
-                        "メモファイルを削除できませんでした（控えはバックアップにあります）。"),
-                    memos[next].path);
-                return result;
-            }
-            result.removed.append(memos[next].path);
-        }
+        for (; next < memos.size() && memos[next].entry == entry; ++next)
+            removeMemoFile(memos[next].path, result.removed, blocked);
         // The pause happens once per history line, whether or not that line had memos: 100 lines
         // mean 100 pauses of pauseMs.
         clock.pause(pauseMs);
     }
+
+    // A blocked file may have been open only for a moment. At least one pause has passed since its
+    // first try, so each gets a second one, and only what is still there then is reported.
+    QStringList left;
+    for (const QString& path : blocked)
+        removeMemoFile(path, result.removed, left);
+    if (!left.isEmpty())
+        result.error = memosLeftFailure(left);
     return result;
 }
 
